Loading a font-file font decides in two separate places which characters take part in kerning, and the two tests are written differently: they disagree when the font's last character is negative. The kerning record layout is also split: one place reserves room for the pairs, another writes their count and contents. Someone changing the range rule or the layout can easily miss one half. Please give the range rule and the building of a glyph record with its pairs one definition each, and make the glyph loop easier to read. Loaded fonts must keep the same glyphs, metrics and kerning.

The loading code makes two passes over the face's character map that concern kerning. The first pass collects into `kerned` the characters that may stand before another one. The second builds a glyph for each character below 0x10000 and, when that character is itself in range, asks FreeType for its kerning after each entry of `kerned`. Both passes need the same answer to one question: does this character lie between `first` and `last`?

Today they ask it in different words. The first pass tests `mapped.character <= FT_ULong(std::max(last, 0))`, which clamps a negative `last` to 0. The second computes `inRange` with `int64_t(mapped.character) <= last`, which does not clamp. The casts both deal with comparing an unsigned character to a signed bound, but they do so differently, so a reader has to work out whether the difference is intended.

It shows with `first` 0 and `last` -1. If the face maps character 0, the first test accepts it, because the clamped bound is 0, while the second rejects it, because 0 is not at most -1. No pair comes out, since no character passes the second test and the inner loop never runs. With the signed comparison in both passes, `kerned` is empty as well and there are still no pairs. The signed form is the one to keep: it already decides the result in this case, and for any `last` of 0 or more the two tests agree.

I want that rule as a small lambda, `inRange`, beside the two passes, because `first` and `last` are members of the font and both passes are in the same function. A free function would need both bounds passed at each call, and that would only move the repetition into the arguments. The file already uses a local lambda in this way for counting cells in the page-size code, so the style is familiar here.

The `FT_HAS_KERNING` test can move to where `kerned` is filled. At present a face without kerning that maps all 95 characters from 32 to 126, with `first` 32 and `last` 126, still puts 95 entries into `kerned`, and each glyph then skips them through the flag. With the test in the first pass, `kerned` stays empty for such a face and the query loop has nothing to visit. The pairs are empty in both versions, and the second pass needs just the range condition.

The second problem is the glyph record. `FontFreeType_NewGlyph` takes a pair count and reserves 4 bytes for each pair, while the character, `pairCount` and the `memcpy` of the pairs are written by its caller many lines later. The literal 4 has to match `sizeof(FontKerningPair)` in that distant copy, and the count has to match the room reserved. I would rather have the function take the character and the pairs, derive the byte count once from the vector, and return a record whose variable-length part is complete. For three pairs it reserves 12 bytes after the record, as it does now, and copies the same 12 bytes.

Entry 0 gains from this too. It is currently made with a count of 0 and then given the character 32 on the next line. Passing 32 with an empty list of pairs says the same in one call. The allocation is cleared, so `pairCount` is 0 there today, and writing 0 explicitly changes nothing. `x` and `y` must not move into the shared function: entry 0 leaves them at 0, while mapped glyphs set both to -1, which marks a glyph that is not in the cache. The metric fields stay in the loop as well, since they come from the loaded glyph and not from the pairs.

The nested loop that asks FreeType for kerning becomes its own function, `FontFreeType_KerningPairs`. It keeps the order of `kerned`, skips failed queries and zero amounts, and rounds with the same `Round26` call. Order matters because the font header says that pairs are sorted by the preceding character. The pairs are still appended in the order the map gives, so a face whose map runs upwards yields the same sorted list. The vector becomes local to each glyph instead of being cleared and reused. That may cost an allocation for glyphs that have pairs, but it is small next to the FreeType calls around it, and it removes the risk of pairs carried over from an earlier glyph.

I considered dropping `kerned` and scanning the whole map for each glyph with the range test inside. That would leave one loop fewer, but it would repeat the filter for every character in range, and on a large map that is wasteful. Keeping the filtered list and sharing its rule is the better trade.

The constructor's signature and the font's fields are untouched, so callers see no difference. A test should load a face that has kerning with a range such as 32 to 127 and check a known pair's amount and each glyph's `pairCount`, then check that a character above `last` has no pairs. A negative last character should give no pairs at all, and entry 0 should still be character 32 with a `pairCount` of 0.

@@ -106,9 +106,30 @@
     return map;
 }
 
-FontGlyph* FontFreeType_NewGlyph(int32_t pairCount)
-{
-    return static_cast<FontGlyph*>(LX_ALLOC(sizeof(FontGlyph) + 4 * uint64_t(pairCount), true));
+// The kerning of a glyph after each of the characters in `kerned`, in their
+// order; characters without any are left out.
+std::vector<FontKerningPair> FontFreeType_KerningPairs(FT_Face face, const std::vector<MapEntry>& kerned,
+                                                       FT_UInt index)
+{
+    std::vector<FontKerningPair> pairs;
+    for (const MapEntry& before : kerned) {
+        FT_Vector kerning;
+        if (FT_Get_Kerning(face, before.index, index, FT_KERNING_DEFAULT, &kerning) == 0 && kerning.x != 0)
+            pairs.push_back({int16_t(before.character), int16_t(Round26(kerning.x))});
+    }
+    return pairs;
+}
+
+// A record with its character and the kerning pairs behind it; the rest is zero.
+FontGlyph* FontFreeType_NewGlyph(uint16_t character, const std::vector<FontKerningPair>& pairs)
+{
+    const uint64_t pairBytes = pairs.size() * sizeof(FontKerningPair);
+    auto* glyph = static_cast<FontGlyph*>(LX_ALLOC(sizeof(FontGlyph) + pairBytes, true));
+    glyph->character = character;
+    glyph->pairCount = int16_t(pairs.size());
+    if (!pairs.empty())
+        memcpy(FontGlyph_Pairs(glyph), pairs.data(), pairBytes);
+    return glyph;
 }
 
 constexpr int64_t kFontCellsPerPage = 4;
@@ -207,9 +228,13 @@
         return false;
     }
     const std::vector<MapEntry> map = WalkMap(face);
+    // Kerning is kept between characters of the font's range; `last` may be negative.
+    const auto inRange = [this](FT_ULong character) {
+        return character >= first && int64_t(character) <= last;
+    };
     std::vector<MapEntry> kerned;
     for (const MapEntry& mapped : map) {
-        if (mapped.character >= first && mapped.character <= FT_ULong(std::max(last, 0)))
+        if (FT_HAS_KERNING(face) && inRange(mapped.character))
             kerned.push_back(mapped);
     }
     const int32_t allCharacters = 1 + int32_t(map.size());
@@ -218,40 +243,27 @@
     glyphs = static_cast<FontGlyph**>(LX_ALLOC(sizeof(FontGlyph*) * uint64_t(glyphCount), true));
 
     // Entry 0: a space that draws nothing, whatever the face maps to U+0020.
-    glyphs[0] = FontFreeType_NewGlyph(0);
-    glyphs[0]->character = 32;
+    glyphs[0] = FontFreeType_NewGlyph(32, {});
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
         glyphs[0]->advance = int16_t(Round26(face->glyph->metrics.horiAdvance));
 
     const FT_Size_Metrics& metrics = face->size->metrics;
     int32_t next = 1;
-    std::vector<FontKerningPair> pairs;
     for (const MapEntry& mapped : map) {
         if (mapped.character >= 0x10000)
             continue;
         FT_Load_Glyph(face, mapped.index, FT_LOAD_DEFAULT);
         const FT_Glyph_Metrics glyphMetrics = face->glyph->metrics;
-        pairs.clear();
-        const bool inRange = mapped.character >= first && int64_t(mapped.character) <= last;
-        if (FT_HAS_KERNING(face) && inRange) {
-            for (const MapEntry& before : kerned) {
-                FT_Vector kerning;
-                if (FT_Get_Kerning(face, before.index, mapped.index, FT_KERNING_DEFAULT, &kerning) == 0 &&
-                    kerning.x != 0)
-                    pairs.push_back({int16_t(before.character), int16_t(Round26(kerning.x))});
-            }
-        }
-        FontGlyph* glyph = FontFreeType_NewGlyph(int32_t(pairs.size()));
-        glyph->character = uint16_t(mapped.character);
+        std::vector<FontKerningPair> pairs;
+        if (inRange(mapped.character))
+            pairs = FontFreeType_KerningPairs(face, kerned, mapped.index);
+        FontGlyph* glyph = FontFreeType_NewGlyph(uint16_t(mapped.character), pairs);
         glyph->x = -1;
         glyph->y = -1;
         glyph->width = int16_t(Round26(glyphMetrics.width));
         glyph->height = int16_t(Round26(metrics.ascender + glyphMetrics.height - glyphMetrics.horiBearingY));
         glyph->advance = int16_t(Round26(glyphMetrics.horiAdvance));
         glyph->offset = int16_t(Round26(glyphMetrics.horiBearingX));
-        glyph->pairCount = int16_t(pairs.size());
-        if (!pairs.empty())
-            memcpy(FontGlyph_Pairs(glyph), pairs.data(), pairs.size() * sizeof(FontKerningPair));
         glyphs[next++] = glyph;
     }
     std::stable_sort(glyphs, glyphs + glyphCount,
